Registration sets the default URL handler only in mimeapps.list. The MIME applications standard lets a desktop have its own list beside it, such as gnome-mimeapps.list, which is read first. When such a list already names another application for our URL type, that application keeps receiving the browser sign-in callback, although registration reports success.

Registering should also point those lists for the current desktop at our entry, but only where they already have a default for the type. Otherwise they stay untouched. A failure to read or write one should be reported as it is for mimeapps.list, and a rewritten one should count as a default handler change.

The last step of registerProgram resolves places.mimeAppsList through a possible link, reads it, asks withDefaultHandler for the edited bytes and writes them. That is the only list it looks at. The MIME applications standard, however, has a reader try a desktop-specific list for each name in XDG_CURRENT_DESKTOP, written in lower case, before the plain mimeapps.list in the same folder. If one of those lists has a default for our type, the line we write to mimeapps.list has no effect on that desktop as long as the application it names is installed.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list has a [Default Applications] group that gives urlSchemeType the value old.desktop. Today registerProgram puts desktopFileId into mimeapps.list, sets changes.defaultHandler to true and never opens gnome-mimeapps.list, so the callback still goes to old.desktop. With the change, ubuntu-mimeapps.list is tried and found missing. Then gnome-mimeapps.list is read and its line is replaced with desktopFileId. On the next registration both lists already name our entry, so defaultHandler is false.

A desktop-specific list should be changed only when it already decides our type. If it has no line for the type, readers fall through to mimeapps.list, which we have just set, so another line would gain nothing and would touch a file the user keeps for other purposes. For example, a gnome-mimeapps.list whose group holds only text/plain=editor.desktop is left exactly as it is. withDefaultHandler cannot make that distinction, because its contract is to add the line or the whole group when either is missing. I therefore need a separate check, hasDefaultFor, which runs before it.

hasDefaultFor has to agree with withDefaultHandler about which line counts. It reuses splitLines, isGroupHeader and keyOf, looks only inside the first [Default Applications] group and stops at the next header. A line for the type under [Added Associations] therefore does not qualify, since it sets no default. A commented-out line does not qualify either, because its key starts with "#" and so differs from the type.

The existing steps for one list are exactly what a desktop-specific list needs as well: following a link, treating ENOENT as an absent file, refusing to overwrite a file that could not be read, and reapplying the permission bits. Copying them would leave two versions to keep in step. I turn them into a function, setDefaultHandler, that takes the list's path and returns whether it wrote, with an onlyIfNamed argument for the stricter condition. registerProgram calls it with false for mimeapps.list, so that list is still created when it is absent. It passes true for the others, so a missing desktop-specific list is never created.

I keep the body of setDefaultHandler where those steps stand now, right after registerProgram, and declare it earlier beside the other file-local helpers. Moving the whole block up would work just as well, but it would hide a small change of behaviour inside a large move. Inside the function, withDefaultHandler, urlSchemeType and desktopFileId need the DesktopIntegration qualifier, because it is no longer a member.

The names come from the environment, so desktopSpecificLists splits the variable at ":", drops empty parts and skips a name that contains "/", since such a name would not stay in the same folder. An unset variable yields no lists, and registration then does what it does today. The folder is taken from places.mimeAppsList as given, not from the link's target. Readers look beside the link in the configuration folder, even when mimeapps.list itself is kept elsewhere with other dotfiles. Deriving the paths here also means that DesktopIntegrationPlaces needs no new member, so code that builds that struct still compiles.

Errors need a decision. Ignoring a desktop-specific list that cannot be read would bring back the silent failure I want to remove, so the loop returns the error just as the call for mimeapps.list does. This means that registration can now fail with readFailed or writeFailed where it succeeds today. By then the entry, the icon and mimeapps.list have been handled, and as with the earlier steps, the returned error does not say which of them were written. Handling mimeapps.list first ensures that a damaged desktop-specific list cannot prevent the main one from being set.

DesktopIntegrationChanges can keep its three flags. defaultHandler becomes true when any of the lists was written, and registerRunningApplication reports the change from that flag. The loop combines the results with "or", so an unchanged desktop-specific list cannot clear the value that mimeapps.list has set. Two comments that name mimeapps.list as the last file written have to mention the further lists.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a gnome-mimeapps.list naming another application beside mimeapps.list, and check the replaced line, the kept neighbouring lines and a second registration that changes nothing. Further cases should cover a list without our type, which must keep its bytes, and absent lists, which must not appear. The existing registration tests probably have no such lists in their folders, but the new cases should restore the variable afterwards so that they do not influence other tests.

@@ -4,7 +4,8 @@
  * application folder and calls registerProgram. registerProgram reads the template and icon from
  * the resources, builds the entry with entryFor, checks who can change the program's path, and may
  * rebuild the entry for a launcher link. It then writes the entry, the icon and mimeapps.list in
- * that order. withDefaultHandler edits mimeapps.list line by line. Every failure carries a code, a
+ * that order, and last the desktop-specific lists that already name a handler for the URL type.
+ * withDefaultHandler edits such a list line by line. Every failure carries a code, a
  * path and the file layer's detail, which description turns into one sentence.
  */
 #include "platform/desktop_integration.h"
@@ -85,6 +86,38 @@
         return unexpected(failure(DesktopIntegrationError::Code::writeFailed, path, written.error().description()));
     return true;
 }
+
+// Whether the first [Default Applications] group has a line for the type.
+bool hasDefaultFor(const QByteArray& mimeApps, const QByteArray& type)
+{
+    bool endsWithBreak = true;
+    bool inGroup = false;
+    for (const QByteArray& line : splitLines(mimeApps, &endsWithBreak)) {
+        if (inGroup && isGroupHeader(line))
+            break;
+        if (inGroup && keyOf(line) == type)
+            return true;
+        inGroup = inGroup || line.trimmed() == "[Default Applications]";
+    }
+    return false;
+}
+
+// The lists beside mimeapps.list that the current desktop reads before it. Example: "ubuntu:GNOME"
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopSpecificLists(const QString& mimeAppsList)
+{
+    const QString folder = QFileInfo(mimeAppsList).path();
+    QStringList lists;
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        // A name with "/" would not stay in the folder.
+        if (!name.contains(u'/'))
+            lists.append(folder + u'/' + name.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    return lists;
+}
+
+// Defined after registerProgram, its only caller.
+Expected<bool, DesktopIntegrationError> setDefaultHandler(const QString& mimeAppsList, bool onlyIfNamed);
 
 Expected<QByteArray, DesktopIntegrationError> readResource(const QString& resourcesFolder, const char* name)
 {
@@ -292,8 +325,8 @@
         return unexpected(icon.error());
 
     DesktopIntegrationChanges changes;
-    // Entry, then icon, then mimeapps.list. A later failure returns only the error, so files
-    // already written are not reported in the changes.
+    // Entry, then icon, then mimeapps.list, then the desktop-specific lists. A later failure
+    // returns only the error, so files already written are not reported in the changes.
     const auto entryWritten = writeIfDifferent(places.applicationsFolder + u'/' + QLatin1String(desktopFileId), *entry);
     if (!entryWritten)
         return unexpected(entryWritten.error());
@@ -303,8 +336,28 @@
         return unexpected(iconWritten.error());
     changes.icon = *iconWritten;
 
+    const auto handlerWritten = setDefaultHandler(places.mimeAppsList, false);
+    if (!handlerWritten)
+        return unexpected(handlerWritten.error());
+    changes.defaultHandler = *handlerWritten;
+    // A default in one of these lists wins over mimeapps.list, so it has to name this entry too.
+    for (const QString& list : desktopSpecificLists(places.mimeAppsList)) {
+        const auto listWritten = setDefaultHandler(list, true);
+        if (!listWritten)
+            return unexpected(listWritten.error());
+        changes.defaultHandler = changes.defaultHandler || *listWritten;
+    }
+    return changes;
+}
+
+namespace {
+
+// Makes the entry the default handler of the URL type in one list; true when it wrote. With
+// onlyIfNamed, a list that is missing or has no default for the type is left alone.
+Expected<bool, DesktopIntegrationError> setDefaultHandler(const QString& mimeAppsList, bool onlyIfNamed)
+{
     // A mimeapps.list that is a link (kept with other dotfiles) is edited where it leads.
-    QString mimeAppsPath = places.mimeAppsList;
+    QString mimeAppsPath = mimeAppsList;
     // A link whose target does not exist has no canonical path, so the link itself is used.
     if (const QFileInfo info(mimeAppsPath); info.isSymLink() && !info.canonicalFilePath().isEmpty())
         mimeAppsPath = info.canonicalFilePath();
@@ -313,9 +366,11 @@
         mimeApps = *bytes;
     else if (bytes.error().posixError != ENOENT)
         return unexpected(failure(DesktopIntegrationError::Code::readFailed, mimeAppsPath, bytes.error().description()));
-    // No result means the file already names this entry. Then nothing is stat'ed or written, and
-    // defaultHandler stays false.
-    if (const auto updated = withDefaultHandler(mimeApps, urlSchemeType, desktopFileId)) {
+    if (onlyIfNamed && !(mimeApps && hasDefaultFor(*mimeApps, DesktopIntegration::urlSchemeType)))
+        return false;
+    // No result means the file already names this entry. Then nothing is stat'ed or written.
+    if (const auto updated = DesktopIntegration::withDefaultHandler(mimeApps, DesktopIntegration::urlSchemeType,
+                                                                    DesktopIntegration::desktopFileId)) {
         // The file is the user's: the new one keeps the old one's permissions.
         struct stat before {};
         const QByteArray encodedPath = QFile::encodeName(mimeAppsPath);
@@ -323,14 +378,16 @@
         const auto written = writeIfDifferent(mimeAppsPath, *updated);
         if (!written)
             return unexpected(written.error());
-        changes.defaultHandler = *written;
         // Only the permission bits (0777) are reapplied, and only when the file existed before. A
         // failure is only logged; the result still counts as written.
         if (existed && ::chmod(encodedPath.constData(), before.st_mode & 0777) != 0)
             qCWarning(lcPlatform).noquote() << "The permissions of" << mimeAppsPath << "could not be kept:" << PosixError{errno}.text();
-    }
-    return changes;
-}
+        return *written;
+    }
+    return false;
+}
+
+} // namespace
 
 void DesktopIntegration::registerRunningApplication()
 {
